When hardware acceleration is wanted and a provider starts but then fails, for example because the graphics card runs out of memory, background removal fails altogether. This happens both while the network is loading and during an inference. The load error even tells the user to fetch the model again, although the model may be fine. The CPU could still do the work. In both cases the segmenter should carry on without acceleration and log why. Later calls with the same settings should not run into the failing accelerator again. An error should reach the caller only if the CPU fails too.

The engine already means to treat acceleration as optional. The comment on `appendAcceleratedProviders` says that a provider that cannot start is left out because "the CPU still runs it all", and the `catch` around `provider.append(options)` does that. It only covers the moment when a provider is added to the options, though. A provider can be appended without complaint and still fail later, either when `Ort::Session` is constructed or when an inference needs more device memory than there is.

Neither later failure has a way back today. In `loadLocked`, an `Ort::Exception` goes straight to the message saying that the model could not be loaded, which ends with the set-up hint and "again". With an accelerator in play that advice is probably wrong, because the file may be intact and only the device is short of something. In `segment`, whatever `runLocked` returns goes to the caller as it is, so an error from the accelerator becomes the final answer for that image.

Take `providers` holding only `CUDAExecutionProvider`, and a session constructor that throws because the device memory is exhausted. Today `loadLocked` returns the "could not be loaded" text with the runtime's reason in brackets, and `segment` hands back empty probabilities with that error. With the change, the reason goes to the log, `loadLocked` calls itself with `accelerated` false, and if that load succeeds it returns an empty string. `segment` then goes on to run the network on the CPU.

For the second case, take the same provider with a load that succeeds and an inference that fails. Today the first `Result`, with its error set, is what the caller gets. With the change, `segment` logs that error, loads the network without acceleration and runs the same input once more. The caller receives the CPU's probabilities, or the error of the CPU attempt if that fails as well.

I need to know whether an accelerator really takes part in a session, and the list of providers asked for does not tell me. If the CUDA library is missing, the append throws, the provider is skipped and the session is a plain CPU one although `providers` is not empty. Repeating the work on the CPU would then fail in the same way and cost time. So `appendAcceleratedProviders` returns whether it appended at least one provider, and the session keeps that answer in `accelerated`. The `catch` in `loadLocked` needs the answer after `loaded` has gone out of scope, which is why a local `appended` is declared before the `try`.

The same flag bounds the retries. The recursive call passes `accelerated` as false, so it should have no providers to append, `appended` stays false and a second exception falls through to the existing message. In `segment`, the replacement session has `accelerated` false, and the second `run()` is returned without another check. At most one CPU attempt follows a failed accelerated load or a failed accelerated inference.

What the session records after a fallback matters for batches. If it kept an empty `providers` list, the next call with acceleration wanted would probably see a mismatch, drop the CPU session, try the accelerator again and fail again, image after image. I therefore write the requested list back into `m_session->providers` after both kinds of fallback. The field then means the providers asked for, and its comment has to say so. A different side or priority, or a released session, should still give the accelerator a fresh chance. That is reasonable, since a smaller side needs less memory.

I considered retrying inside `runLocked`, but with background priority it runs on the short-lived `runner` thread. Reloading the network there would mix session management into the inference and put the log line on the wrong thread. `ThreadLogCapture` only sees lines from the thread that created it, so logging in `segment` keeps the reason on the caller's thread. The choice between the calling thread and `runner` moves into a local lambda, so that the second attempt also respects `backgroundNiceness`.

For calls without acceleration nothing should change: no provider is appended, so neither fallback can start. That covers `load()` in the removal queue and the tests that load truncated and garbage files, which should still get their present error texts. With acceleration, callers will notice that some former errors become results, and that the first such call takes longer because the network is loaded again. A damaged model is also tried twice when a provider was appended, but the final error is still the familiar one.

The existing tests assert that the shipped runtime offers no accelerated provider, so they cannot reach the fallback. On a machine with one, a test should force a failure during loading and another during inference, then check that probabilities come back, that one log line gives the reason, and that a second call with the same settings does not reload. On the CPU build, it is worth pinning down that asking for acceleration gives the same probabilities as not asking for it.

@@ -93,19 +93,23 @@
 
 // Appends the chosen providers before the CPU one, which the runtime always keeps last. A
 // provider that cannot start (driver or library missing) is left out: the CPU still runs it all.
-void appendAcceleratedProviders(Ort::SessionOptions& options, const QStringList& providers)
-{
+// Returns whether at least one was appended.
+bool appendAcceleratedProviders(Ort::SessionOptions& options, const QStringList& providers)
+{
+    bool appended = false;
     for (const QString& chosen : providers) {
         for (const AcceleratedProvider& provider : appendableProviders) {
             if (chosen != QLatin1StringView(provider.name))
                 continue;
             try {
                 provider.append(options);
+                appended = true;
             } catch (const Ort::Exception& error) {
                 logLine(QStringLiteral("[Engine] %1 is not used: %2").arg(chosen, QString::fromUtf8(error.what())));
             }
         }
     }
+    return appended;
 }
 
 } // namespace
@@ -127,8 +131,12 @@
     std::shared_ptr<Ort::Env> env;
     int side = 0;
     Priority priority = Priority::normal;
-    // The accelerated providers appended; wanting acceleration without any changes nothing.
+    // The accelerated providers asked for; wanting acceleration without any changes nothing.
+    // They stay on record when the CPU has taken over after a failure, so that later calls with
+    // the same settings keep this session instead of trying the accelerator every time.
     QStringList providers;
+    // Whether at least one of them takes part in this session.
+    bool accelerated = false;
     Ort::Session session{nullptr};
     std::string inputName;
     std::string outputName;
@@ -192,6 +200,7 @@
             .arg(path).arg(file.size()).arg(expectedModelSize).arg(setupHint);
     }
 
+    bool appended = false;
     try {
         auto loaded = std::make_unique<Session>();
         loaded->env = sharedEnvironment();
@@ -209,7 +218,8 @@
         // The model names its input's free dimensions "height" and "width" (tools/model).
         options.AddFreeDimensionOverrideByName("height", side);
         options.AddFreeDimensionOverrideByName("width", side);
-        appendAcceleratedProviders(options, providers);
+        appended = appendAcceleratedProviders(options, providers);
+        loaded->accelerated = appended;
         const QByteArray nativePath = QFile::encodeName(path);
         loaded->session = Ort::Session(*loaded->env, nativePath.constData(), options);
 
@@ -229,6 +239,15 @@
         m_session = std::move(loaded);
         return {};
     } catch (const Ort::Exception& error) {
+        // An accelerator may fail only now (e.g. too little memory of its own); the CPU takes over.
+        if (appended) {
+            logLine(QStringLiteral("[Engine] The segmentation model could not be loaded with acceleration (%1); using the CPU")
+                        .arg(QString::fromUtf8(error.what())));
+            const QString cpuError = loadLocked(side, priority, false);
+            if (cpuError.isEmpty())
+                m_session->providers = providers;
+            return cpuError;
+        }
         return QStringLiteral("The segmentation model %1 could not be loaded (%2); %3 again")
             .arg(path, QString::fromUtf8(error.what()), setupHint);
     } catch (const std::bad_alloc&) {
@@ -252,17 +271,30 @@
     std::lock_guard lock(m_mutex);
     if (QString error = loadLocked(side, priority, accelerated); !error.isEmpty())
         return {{}, error};
-    if (priority == Priority::normal)
-        return runLocked(input, side);
     // The calling thread computes its share of the inference too: in the background that share
     // runs on a thread of its own at the raised niceness, so the caller keeps its priority.
-    Result result;
-    std::thread runner([&] {
-        setThreadNiceness(backgroundNiceness);
-        result = runLocked(input, side);
-    });
-    runner.join();
-    return result;
+    const auto run = [&]() -> Result {
+        if (priority == Priority::normal)
+            return runLocked(input, side);
+        Result result;
+        std::thread runner([&] {
+            setThreadNiceness(backgroundNiceness);
+            result = runLocked(input, side);
+        });
+        runner.join();
+        return result;
+    };
+    const Result result = run();
+    if (result.error.isEmpty() || !m_session->accelerated)
+        return result;
+
+    // The accelerator failed during the inference: the CPU does this one and those that follow.
+    logLine(QStringLiteral("[Engine] %1; trying again on the CPU").arg(result.error));
+    const QStringList providers = m_session->providers;
+    if (QString error = loadLocked(side, priority, false); !error.isEmpty())
+        return {{}, error};
+    m_session->providers = providers;
+    return run();
 }
 
 ForegroundSegmenter::Result ForegroundSegmenter::runLocked(std::span<const float> input, int side)
